A locale gets the first catalogue that shares its language and script, and its country plays no part. As soon as one language has two catalogues in the same script, say "pt" and "pt_PT", the later one can never be chosen: a user in Portugal gets "pt", and so does a caller who asks for "pt_PT" by name, although it is offered in the list of catalogues. A locale should get the catalogue for its own country where there is one, and a catalogue's own name should always give that catalogue. Other locales should keep the catalogue they get now.

The choice in catalogueOf() is a single std::find_if over catalogues(), and its predicate is isReadBy(). That predicate compares only language() and script() of the two QLocale objects, so it answers whether a reader can read a catalogue at all. It does not answer which of several readable catalogues suits the reader best. Since std::find_if stops at the first hit, list order settles that second question by accident.

The order makes this systematic. "en" is put first by hand, and the other names follow by name, so a plain "pt" comes before "pt_PT". With "en", "pt" and "pt_PT" in the list, the locale "pt_PT.UTF-8" fails on "en", matches "pt" on Portuguese and Latin script, and ends there. The exact string "pt_PT" takes the same path and also gives "pt". An "en_GB" catalogue would fare no better, because "en" matches every reader of English in Latin script before "en_GB" is looked at.

None of the languages that YLook documents today form such a pair: "zh_CN" and "zh_TW" share a language but differ in script, and the others stand alone. So the fault lies dormant in the selection until a regional catalogue is added. It would then be confusing, because YLook hands out catalogues() as its list of languages. A settings page would offer an entry that, once picked, silently turns into another one.

I want to keep isReadBy() as it is, because its rule is still the right fallback: "de_AT.UTF-8" should get "de", and a Hong Kong reader should get the Taiwanese catalogue. Tightening it to demand the same country would send both of them to "en". Reordering the list so that regional names come first is no answer either. A reader from Angola would then get "pt_PT" merely because of its position, and the order of catalogues() is something its callers display. So I add a stricter predicate, isWrittenFor(), and try it over the whole list before the existing search runs.

For the country I compare QLocale::name(), which is the language with the country, such as "pt_PT". It leaves the script out, so isWrittenFor() also requires isReadBy(); otherwise a reader of one script could be given a catalogue in another script of the same country. A catalogue without a country in its name gets QLocale's usual one, so "pt" counts as "pt_BR" and "en" as "en_US". That suits us: a Brazilian reader gets "pt" in the first search, and "pt_PT.UTF-8" passes over "pt" and arrives at "pt_PT".

That default has one consequence. If "en" and "en_US" both existed, they would have the same name() and the first would win even for somebody who asks for "en_US". A catalogue's name ought to be unambiguous, so catalogueOf() first checks whether the locale is literally one of the names and returns it if so. This makes catalogueOf(name) equal to name for every entry in catalogues(), whatever its neighbours are.

For a list in which no two catalogues share both language and script, the results do not move. At most one entry passes isReadBy(), so both searches can only find that entry: "de_AT.UTF-8" fails the country comparison against "de", which counts as "de_DE", and then gets "de" from the fallback as before. A locale that matches nothing still ends at "en". The phone application builds the path of its own text file from the result of catalogueOf(), so whoever adds a regional catalogue to the toolkit probably has to add one of the same name there too.

A test should pin down that every name in catalogues() comes back unchanged, and that "de_AT.UTF-8" and "zh_HK.UTF-8" still give "de" and "zh_TW". The regional case needs a second catalogue of one language among the test's resources. With "pt" and "pt_PT" present, "pt_PT.UTF-8" should give "pt_PT", while "pt_BR" and "pt_AO" should give "pt". The comments that say the first match wins, and that "en" wins whenever it matches, have to change as well, because both become false.

@@ -2,9 +2,9 @@
  * Supplies the toolkit's texts, by resource id, from JSON catalogues in the application's
  * resources. A startup function installs a YTranslator for chosenLocale() when the application
  * object is made. use() records another locale and, once an application exists, replaces that
- * translator. catalogueOf() picks the first catalogue, "en" first, whose language and script match
- * the locale. translate() answers only resource ids, with the catalogue's text or else the
- * default.
+ * translator. catalogueOf() picks the catalogue that the locale names, else the one for the
+ * locale's language, script and country, else the first, "en" first, whose language and script
+ * match. translate() answers only resource ids, with the catalogue's text or else the default.
  */
 #include "toolkit/look/ytranslator.h"
 
@@ -60,6 +60,14 @@
     return own.language() == reader.language() && own.script() == reader.script();
 }
 
+// Whether the catalogue is the one for the reader's own country, too. A catalogue that names no
+// country has the one that QLocale gives its language: "pt" is "pt_BR", and "en" is "en_US".
+bool isWrittenFor(const QString& catalogue, const QLocale& reader)
+{
+    // name() is the language with the country. It leaves out the script, which isReadBy() compares.
+    return isReadBy(catalogue, reader) && QLocale(catalogue).name() == reader.name();
+}
+
 // Texts may be asked for before the first widget exists, so the translator comes with the
 // application object, whoever created it.
 void installTranslator()
@@ -101,7 +109,8 @@
 
 QStringList YTranslator::catalogues()
 {
-    // Listed first, so "en" wins whenever it matches the reader.
+    // Listed first, so "en" is for all readers of English whose country has no catalogue of its
+    // own.
     QStringList names{english};
     // chopped(5) drops ".json": "de.json" gives "de". The names come in QDir's default order, by
     // name.
@@ -112,10 +121,20 @@
 
 QString YTranslator::catalogueOf(const QString& locale)
 {
+    const QStringList names = catalogues();
+    // The name of a catalogue always means that catalogue, whatever others its language has.
+    if (names.contains(locale))
+        return locale;
     const QLocale reader(locale);
-    const QStringList names = catalogues();
-    // "de_AT.UTF-8" reads as German in Latin script and so matches "de". A locale with no matching
-    // catalogue, such as "pt_BR" when there is no "pt", gets "en".
+    // "pt_PT.UTF-8" gets "pt_PT", although "pt" is listed before it.
+    const auto own = std::find_if(names.begin(), names.end(), [&reader](const QString& name) {
+        return isWrittenFor(name, reader);
+    });
+    if (own != names.end())
+        return *own;
+    // "de_AT.UTF-8" reads as German in Latin script and so gets "de" when there is no "de_AT". A
+    // locale with no matching catalogue, such as "pt_BR" when there is no Portuguese one, gets
+    // "en".
     const auto found = std::find_if(names.begin(), names.end(), [&reader](const QString& name) {
         return isReadBy(name, reader);
     });
